The registration tests confirm every deletion with yes, and they do not check that the question was asked. If a form stopped asking, or ignored a no, the client-type, supplier-type and document-type deletion tests would still pass, although an operator would lose a row they meant to keep.

Please cover the declined confirmation for these three registrations: the row must stay. For client and supplier types, the audit log must also stay empty after a no. A later yes on the same form must still delete the row, and these tests should show that the confirmation was really asked.

The audit test takes row 11 through the form and, before it reads the log, ends the row's life by queueing `IDYES`, triggering `ac_excluir` and checking that the count for ID 11 is 0. The document-type check at the end of the reference test has the same shape: it queues `IDYES`, triggers the action and expects type 10 to be gone. Both show that a confirmed deletion works, but neither shows that the confirmation has any influence on the outcome.

The cause is that nobody looks at the queue after the trigger. Suppose `ac_excluir` deleted straight away without asking. In the audit test the queue would still hold `IDYES`, row 11 would be gone, the count would be 0, and the check would pass. The scripted dialog service also answers yes when nothing is queued, so leaving the queue empty would not reveal the problem either. A form that asked but deleted whatever the answer was would pass just as easily, because the only answer given here is yes.

Two observations are needed, then. One is that the queued answer was taken, which shows that a question came up. The other is what happens after `IDNO`. I put the first into a small function, `ExcluiRespondendo`, which queues one answer, triggers the deletion and returns whether the queue is empty afterwards. The tests wrap it in `EXPECT_TRUE`, so a missing question is reported at the line that triggered the deletion. An alternative is to count questions through the service's `onQuestion` hook, but that needs a handler and a counter in each test, while the queue already carries the information.

The function assigns the queue instead of appending to it. This matters for document types, because other deletions run before that point in the same test, and `dialogs->clear()` empties the recorded texts but not the queued answers. If an earlier refusal came without a question, its `IDYES` would still be at the front. With an append the queue would be `IDYES, IDNO`, the form would take the yes, and type 10 would be deleted under a test that believes it said no. With the assignment the queue is exactly `IDNO`, whatever happened before.

For client and supplier types I add a parameterized test, so both registrations run it. It inserts row 2, `ATACADO`, directly through SQL, which leaves the log empty when the form opens. After `IDNO` the count for ID 2 has to be 1, the success message must not have appeared, and `Log()` has to be empty. An audit entry for a deletion that never happened would be misleading in its own right, so the log deserves its own check next to the count.

The same form then gets a yes. The count goes to 0 and the log holds one row, with action `D` and fields `ID:2 | DESCRICAO:ATACADO | `, which is the format the audit test already expects for row 11. This second half guards against a form that is left unable to delete after a refusal. It also shows that the row survived because of the answer, and not because it could not be deleted at all. I locate ID 2 again before the second attempt instead of assuming that the cursor stayed put; that also proves the row is still in the form's dataset.

The document types get the same pair of answers on type 10, which no other row refers to. After `IDNO` its count is 1, and after `IDYES` it is 0 with the success message as the last text. I keep `dialogs->clear()` before the yes, so the success message is judged against that attempt alone.

I leave the rows that are refused because of references as they are. Whether a form looks for references before or after asking still has to be checked, and demanding a question there would fix an order that these tests have no reason to prescribe. No existing check is weakened: the audit test still expects row 11 to be gone and gains the demand that its answer was used.

@@ -15,6 +15,17 @@
 #include "shell/base/DBControls.h"
 
 namespace {
+
+// Triggers the form's delete action with one answer for its confirmation, and tells whether the
+// confirmation was asked: an answer still queued afterwards was never taken.
+bool ExcluiRespondendo(ScriptedDialogs& dialogs, TfCadTabela& f, int resposta)
+{
+    // Queued before the trigger because the confirmation is asked while the action runs. It
+    // replaces what an earlier deletion may have left in the queue.
+    dialogs.answers = {resposta};
+    f.ac_excluir->trigger();
+    return dialogs.answers.empty();
+}
 
 // One row of the parameter table: the database and log names, the opener and the two report titles
 // that differ between the registrations. The tests read what varies from here, so another
@@ -83,10 +94,7 @@
     EXPECT_EQ(Value(QStringLiteral("select DESCRICAO from %1 where ID = 11").arg(tabela)).toString(), "ATACADO REGIONAL");
 
     ASSERT_TRUE(f->DsPrinc()->Locate("ID", 11));
-    // The answer is queued before the trigger because the confirmation is asked while the action
-    // runs.
-    dialogs->answers.push_back(IDYES);
-    f->ac_excluir->trigger();
+    EXPECT_TRUE(ExcluiRespondendo(*dialogs, *f, IDYES));
     EXPECT_EQ(Count(tabela + " where ID = 11"), 0);
 
     const auto log = Log();
@@ -103,6 +111,30 @@
     EXPECT_EQ(log[2].acao, "D");
     EXPECT_EQ(log[2].campos, "ID:11 | DESCRICAO:ATACADO REGIONAL | ");
     for (const auto& l : log) EXPECT_EQ(l.idUsuario, 5);
+}
+
+// Answered with no, the row stays and nothing is logged; a yes on the same form then deletes it.
+TEST_P(CadTipos, ADeletionAnsweredWithNoKeepsTheRowAndLogsNothing)
+{
+    const TipoForm& t = Form(GetParam());
+    const QString tabela = QString::fromLatin1(t.tabela);
+    Exec(QStringLiteral("DELETE FROM %1 WHERE ID > 0").arg(tabela));
+    // Inserted directly and not through the form, so the log is still empty when the form opens.
+    Exec(QStringLiteral("INSERT INTO %1 (ID, DESCRICAO) VALUES (2, 'ATACADO')").arg(tabela));
+    auto f = t.abre(*this);
+    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 2));
+    EXPECT_TRUE(ExcluiRespondendo(*dialogs, *f, IDNO));
+    EXPECT_EQ(Count(tabela + " where ID = 2"), 1);
+    EXPECT_FALSE(dialogs->sawText("Registro excluido com sucesso.")) << Mensagens().toStdString();
+    EXPECT_TRUE(Log().empty());
+
+    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 2));
+    EXPECT_TRUE(ExcluiRespondendo(*dialogs, *f, IDYES));
+    EXPECT_EQ(Count(tabela + " where ID = 2"), 0);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u) << Mensagens().toStdString();
+    EXPECT_EQ(log[0].acao, "D");
+    EXPECT_EQ(log[0].campos, "ID:2 | DESCRICAO:ATACADO | ");
 }
 
 TEST_P(CadTipos, PrintsTheListAndTheCurrentRecordAndRefusesAnEmptyTable)
@@ -292,9 +324,12 @@
     // which shows that the refusals above depend on the references.
     auto f = Abre<TfCadTipoDocumento>("ac_pcad_tipodocumento");
     ASSERT_TRUE(f->DsPrinc()->Locate("ID", 10));
+    // Declined first: without references, only the answer keeps the row.
+    EXPECT_TRUE(ExcluiRespondendo(*dialogs, *f, IDNO));
+    EXPECT_EQ(Count("TIPODOCUMENTO where ID = 10"), 1) << Mensagens().toStdString();
+    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 10));
     dialogs->clear();
-    dialogs->answers.push_back(IDYES);
-    f->ac_excluir->trigger();
+    EXPECT_TRUE(ExcluiRespondendo(*dialogs, *f, IDYES));
     EXPECT_EQ(Count("TIPODOCUMENTO where ID = 10"), 0) << Mensagens().toStdString();
     EXPECT_EQ(dialogs->lastText(), "Registro excluido com sucesso.");
 }
